In the "Cadastro de Fatores" window, an operator who mistypes a factor can go back to the saved values only by closing. Cancelar discards the edits but also frees the row, and opening the window again means finding the row and asking access code 82 once more.

Add a "Desfazer" button, also reachable with Ctrl+D, that puts all the boxes back to the values the row had when it went into edit. The window stays open and the row stays in edit. It should work even while a box holds text that does not read as a number, and be available only while the row is open for editing.

The window gives the operator two ways out, OK and Cancelar, and both end in close. Nothing between them takes back a typing mistake. closeEvent calls tabela_.cancelar(), so the edits do go away, but the window goes with them. Showing it again runs iniciar, which reopens the table, calls EditarFatores and then AutorizarAcesso(82). That is a lot of work to recover one number.

Retyping the old number is not a safe substitute either. The factor boxes have a money mask, so a box can show fewer decimals than the field holds. Suppose Fator1 holds 1.2345 and the mask shows two decimals. The operator sees 1,23 and types 1,50 by mistake. Today the choices are to post 1.5, to type 1,23 and probably store 1.23, or to close. With Desfazer the field gets 1.2345 again, because I keep the field's value and not the text of the box.

The most obvious implementation is to call tabela_.cancelar() and then EditarFatores again. I reject it because cancelling frees the record lock, and another station could take the row before I get it back. The operator would then face a locked-row question just for undoing a typo. Writing the old values back into the row that is already in edit never lets go of the lock.

Those old values need somewhere to live between iniciar and the click. The class has no member for them, and I want to keep its declaration as it is, so each box carries its own value as a dynamic property. The boxes are the window's direct QLineEdit children, and each one's objectName is its field name, so one loop covers the factors and UltimaFormula without a second list of names. NULL also works: Campo::valor() returns an invalid QVariant for it, setProperty with an invalid QVariant clears the property, and reading it back gives an invalid QVariant, which definir stores as NULL. A row that has just been created with blank factors therefore goes back to blank, not to zero.

The values have to be captured right after EditarFatores succeeds, inside the same try, because campo() can throw ErroBanco. The existing comment promises that a throw leaves ok false. If I assigned ok first and captured afterwards, a failed capture would leave ok true and break that promise. So ok becomes true only once the values are kept. Each run of iniciar captures again, so a reopened window never restores values from an earlier session.

Focus is the subtle part. VinculoCampos checks a box when the operator leaves it, and the only buttons it exempts are those captioned Cancelar, Fechar or Sair. Say Fator2 holds 2.5 and the operator types 12x. An ordinary Desfazer button would take the focus, trigger the refusal message and send the cursor back into the box, exactly when undoing is most useful. With Qt::NoFocus the click never moves the focus, so that check does not start. The field still holds 2.5, because unreadable text never reaches the row, and mostrar() then redraws the box from the field.

A button that takes no focus cannot be reached with Tab, so it needs a shortcut. Ctrl+Z belongs to the line edit's own undo, so I use Ctrl+D and mention it in the tooltip. Enter and Tab should keep moving through the same controls as before, since a NoFocus button is not a stop in the focus chain.

Writing to a field requires the row to be in edit, so the button must follow that state. It starts disabled, iniciar enables it only when every step succeeded, including the access code, and closeEvent disables it after the cancel. A refused post leaves the row in edit and the window open, so Desfazer stays usable there. The restore also catches ErroBanco and shows its text, since an exception must not escape from a slot. Fields that already hold the kept value are skipped, which avoids marking them as written for no reason.

I add no confirmation question. The button is undoing unsaved typing, and a new message box would slow down something meant to be quick. OK and Cancelar keep their connections, and Desfazer sits on the left, before the stretch, away from the two buttons that close the window.

A test should open the window with known factors, change Fator1 and UltimaFormula, click Desfazer, and check that both fields hold their old values, the table is still in Editando and the window is still visible. It should use a factor with more decimals than the mask shows, and a NULL one. Another case should put unreadable text in a focused box and expect no message after Desfazer. A last one should check that the button is disabled after a refused code and after closing.

@@ -3,6 +3,8 @@
  * and an unmasked "UltimaFormula" box, all bound through VinculoCampos. There is no list: iniciar
  * opens the table, lets EditarFatores find or create the branch's row in edit, and then asks the
  * access code. closeEvent cancels whatever is still in edit. OK and Cancelar both end in close.
+ * Desfazer puts back the values the row had when it went into edit; the window stays open and the
+ * row stays locked.
  */
 #include "TfoCadFatores.h"
 
@@ -20,10 +22,50 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const TextoDesfazer = "Desfazer";
+// Dynamic property of a field box: what its field held when the row went into edit.
+const char* const PropriedadeGravado = "valorGravado";
+
+// The field boxes of the window; the objectName of each is its field.
+QList<QLineEdit*> CaixasDeCampo(const QWidget* janela) {
+    return janela->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the values of the fields, not the texts of the boxes, which the mask may round.
+// NULL is an invalid QVariant: it clears the property and reads back as NULL.
+void GuardarValores(const QWidget* janela, Tabela& tabela) {
+    for (QLineEdit* caixa : CaixasDeCampo(janela))
+        caixa->setProperty(PropriedadeGravado, tabela.campo(caixa->objectName()).valor());
+}
+
+// Writes the kept values back into the fields that differ from them.
+// REQUIRES: the row is in edit.
+void ReporValores(const QWidget* janela, Tabela& tabela) {
+    try {
+        for (QLineEdit* caixa : CaixasDeCampo(janela)) {
+            Campo campo = tabela.campo(caixa->objectName());
+            const QVariant gravado = caixa->property(PropriedadeGravado);
+            if (campo.valor() != gravado)
+                campo.definir(gravado);
+        }
+    } catch (const ErroBanco& e) {
+        MostrarErro(e.texto());
+    }
+}
+
+void AtivarDesfazer(const QWidget* janela, bool sim) {
+    janela->findChild<QPushButton*>(TextoDesfazer)->setEnabled(sim);
+}
+
+} // namespace
 
 TfoCadFatores::TfoCadFatores(SessaoBanco* sessao, QWidget* parent)
     : QWidget(parent), tabela_("Pcpcfg", sessao) {
@@ -49,6 +91,17 @@
     campo("UltimaFormula", "UltimaFormula", QString());
 
     auto* botoes = new QHBoxLayout;
+    auto* desfazer = NovoBotao(TextoDesfazer, this, botoes);
+    // Without focus the click does not leave the box being typed in, so a text that does not
+    // read is undone instead of refused.
+    desfazer->setFocusPolicy(Qt::NoFocus);
+    desfazer->setShortcut(QKeySequence("Ctrl+D"));
+    desfazer->setToolTip("Volta aos valores gravados (Ctrl+D)");
+    desfazer->setEnabled(false);
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        ReporValores(this, tabela_);
+        vinculo_->mostrar();
+    });
     botoes->addStretch();
     connect(NovoBotao("OK", this, botoes), &QPushButton::clicked, this, &TfoCadFatores::ok);
     connect(NovoBotao("Cancelar", this, botoes), &QPushButton::clicked, this,
@@ -66,7 +119,10 @@
         tabela_.fechar();
         tabela_.abrir();
         // A throw leaves ok false, so the window closes after the message.
-        ok = EditarFatores(tabela_, Sess().Filial);
+        if (EditarFatores(tabela_, Sess().Filial)) {
+            GuardarValores(this, tabela_);
+            ok = true;
+        }
     } catch (const ErroBanco& e) {
         MostrarErro(e.texto());
     }
@@ -74,6 +130,7 @@
     ok = ok && AutorizarAcesso(82);
     // The bound boxes are refreshed whether or not the steps succeeded.
     vinculo_->mostrar();
+    AtivarDesfazer(this, ok);
     if (!ok)
         close();
     return ok;
@@ -104,6 +161,8 @@
     // The cancel runs on every close. After a successful post there is nothing left in edit to
     // discard.
     tabela_.cancelar();
+    // With no row in edit the kept values cannot be written back.
+    AtivarDesfazer(this, false);
     vinculo_->mostrar();
     QWidget::closeEvent(evento);
 }
